When reading the user presets fails part-way, the preset table is left as a mixture. Slots before the bad line already hold the new values, and the slot being read can have a new name beside old band values. The start-up load then shows its "Invalid" messages while the table is in that state, and any other caller has to know that it must reset the table itself. A read that throws should leave every slot exactly as it was. The exceptions thrown and the result of a successful read stay the same.

LoadUserPresetsFromList walks over the user slots, takes a reference to each record in EQPresets.Presets, and assigns Name, PreAmp, the ten Bands, Defined and User straight from the list. Each of these assignments can be the last one that succeeds. List.at throws std::out_of_range when the list is too short, and StrToInt and StrToBool throw EConvertError on a text that does not convert. Whatever was assigned before the throw stays in the table.

The comment above the function admits this and passes the duty on: the caller has to reset the slots with InitAllPresets. The header describes the exceptions but says nothing about half-changed slots, so someone who relies on the declaration alone does not learn of it. Even a caller that knows the rule cannot get the earlier contents back, because InitAllPresets wipes the user slots instead of restoring them.

A truncated list shows the effect. Slot 12 starts at index 28, so a list of 33 lines holds slots 10 and 11 completely, followed by a name, a PreAmp and three bands. At present the read at index 33 throws, and by then slots 10 and 11 are replaced. Slot 12 has the new name, the new PreAmp and three new bands, while its other seven bands and both flags are the old ones. If slot 12 was empty before, it still has Defined false, so it counts as empty under a name from the file.

A late conversion error is worse. Take a list of 280 lines whose PreAmp line for slot 29, at index 267, reads "abc". StrToInt throws there, after slots 10 to 28 have been overwritten and slot 29 has received its new name. Nearly the whole user part of the table then comes from a list that the function has just rejected.

The start-up path runs into this window. In LoadUserPresetsFile the catch block first shows two messages, and only afterwards deals with the damaged file. Those messages are modal, so the program sits in front of the user with the mixed table until both are answered. The user slots are probably emptied after that, when the file is rebuilt, so the final state is sound. The state during the messages is not.

The cause is that parsing and storing are one step, so I separate them. A helper, ReadPresetBlock, reads one block of 14 lines into a record of its own and advances the line index. LoadUserPresetsFromList collects these records in a local vector, and only when the last block has been read does it move them into the table, starting at PredefinedPresetCount. Everything that can fail, including the vector's own allocations, happens before the first slot changes. The final step only move-assigns strings, integers and flags, which does not throw.

I considered two other ways. Calling InitAllPresets inside the function on failure would remove the mixture, but it would also discard user slots that were fine before the call, which is not the same as leaving them alone. Copying the table first and restoring it in a catch block would work, but it needs a rollback path that is easy to forget when the function changes. Reading into separate records needs no cleanup at all, because a failed read just drops the local vector.

With the new code both examples end the same way. The 33-line list still throws std::out_of_range at index 33, and the list with "abc" still throws EConvertError at index 267, because the lines are read in the same order with the same conversions. Slots 10 to 29 keep what they held before the call in both cases. A list that reads without error gives the same slots as today. Lines past the last block are still ignored, and the loop still stops at EQPresets.Count, so a table with Count 0 still takes in nothing.

Some comments have to follow the code. The one above SaveUserPresetsToList names LoadUserPresetsFromList as the place whose line order must match, and that order now lives in ReadPresetBlock. The warning about resetting the slots is no longer true and has to be replaced by the new guarantee. The opening comment of the file should state the guarantee too, and a short remark in the catch block should explain why it is safe to show the messages before the slots are emptied.

A test should fill a few user slots with recognisable values, call LoadUserPresetsFromList with a list cut off inside slot 12, and check for std::out_of_range and an unchanged table. A second case should put a bad number into the last block and expect EConvertError, since that is where the most slots are overwritten today. Comparing SaveUserPresetsToList output from before and after the failed call covers all the user slots in one check. A full valid list should still load and save back to the same 280 lines.

@@ -2,8 +2,9 @@
  * Keeps the equalizer presets in the one global EQPresets table and carries them between the
  * slider records and the user presets file. InitAllPresets has to run first: the list functions
  * stop at EQPresets.Count, which starts at 0, so an earlier load would fill no slot. Loading goes
- * from file to lines to slots, and saving goes the other way. PresetsFileWritable, set by the
- * load, decides whether the later save may touch the file.
+ * from file to lines to slots, and saving goes the other way. The slots change only once all their
+ * lines have been read, so lines that do not parse never leave a half-filled table.
+ * PresetsFileWritable, set by the load, decides whether the later save may touch the file.
  */
 #include "equalizer/PresetStore.h"
 
@@ -68,6 +69,21 @@
     return std::clamp(Value, 0, 100);
 }
 
+// Reads the block of 14 lines that starts at Line and moves Line past it. The lines carry no
+// labels, so their order must match SaveUserPresetsToList. The values go into a record of their
+// own: a missing line or one that does not convert throws without touching the table.
+EQPresetsRecord ReadPresetBlock(const std::vector<std::string>& List, std::size_t& Line)
+{
+    EQPresetsRecord p;
+    p.Name = List.at(Line++);
+    p.PreAmp = StrToInt(List.at(Line++));
+    for (std::int32_t& band : p.Bands)
+        band = StrToInt(List.at(Line++));
+    p.Defined = StrToBool(List.at(Line++));
+    p.User = StrToBool(List.at(Line++));
+    return p;
+}
+
 } // namespace
 
 void SetPresetRecord(const EQPresetsRecord& Source, EQPresetsRecord& Target, bool Defined, bool User)
@@ -119,7 +135,7 @@
 }
 
 // Slot i starts at line (i - 10) * 14, so slot 12 starts at index 28, and the full table gives 280
-// lines. The lines carry no labels, so their order must match LoadUserPresetsFromList.
+// lines. The lines carry no labels, so their order must match ReadPresetBlock.
 void SaveUserPresetsToList(std::vector<std::string>& List)
 {
     List.clear();
@@ -135,22 +151,17 @@
     }
 }
 
-// Slots are overwritten in place, so an exception leaves the earlier slots and perhaps part of the
-// current one changed; the caller has to reset them with InitAllPresets. Lines past the last block
-// are ignored.
+// All blocks are read before the first slot is changed, so an exception leaves every slot as it
+// was. Lines past the last block are ignored.
 void LoadUserPresetsFromList(const std::vector<std::string>& List)
 {
     std::size_t line = 0;
+    std::vector<EQPresetsRecord> loaded;
     const int count = std::min<int>(EQPresets.Count, PresetSlotCount);
-    for (int i = PredefinedPresetCount; i < count; ++i) {
-        EQPresetsRecord& p = EQPresets.Presets[std::size_t(i)];
-        p.Name = List.at(line++);
-        p.PreAmp = StrToInt(List.at(line++));
-        for (std::int32_t& band : p.Bands)
-            band = StrToInt(List.at(line++));
-        p.Defined = StrToBool(List.at(line++));
-        p.User = StrToBool(List.at(line++));
-    }
+    for (int i = PredefinedPresetCount; i < count; ++i)
+        loaded.push_back(ReadPresetBlock(List, line));
+    // Nothing below can throw: the records are only moved into their slots.
+    std::move(loaded.begin(), loaded.end(), EQPresets.Presets.begin() + PredefinedPresetCount);
 }
 
 void LoadUserPresetsFile(const std::string& Path, std::vector<std::string>& List)
@@ -164,6 +175,8 @@
     try {
         LoadUserPresetsFromList(List);
     } catch (const std::exception&) {
+        // The failed load changed no slot, so the table holds nothing half-read while the messages
+        // are open. RebuildPresetsFile empties the user slots afterwards.
         ShowMessage("Invalid " + Path);
         ShowMessage("Press any key to Recreate: \r" + Path);
         // The damaged file is replaced only once a copy of it is kept.
